When a wait in the capture worker's silence test fails, the test aborts the whole test binary instead of reporting one failed case, so later cases are lost. A failed wait there should end just that test, with its worker thread shut down cleanly.

The silence case starts its worker as a plain std::thread and ends it by hand: it assigns an empty sender and then calls worker.join(). Those two statements are reached only if the test runs to its end. ASSERT_TRUE returns from the test body when its condition is false, so a wait that fails skips both statements. The destructor of a joinable std::thread then calls std::terminate, and the whole process dies.

std::jthread fits here because its destructor joins, so the cleanup no longer depends on which path leaves the test. Swapping the type alone would be wrong, though. Today sender is declared before worker, and locals are destroyed in reverse order, so the join would run while the sender is still alive. The worker takes no stop token, so the stop request from std::jthread does not end it; it needs the channel to close. I therefore declare an empty worker first, take the sender after it, and only then start the thread. A scope guard around the existing std::thread would also work, but it needs extra code for something the standard type already does.

Take the last wait, with idle at 5 when seen is read. If idle only reaches 7 before wait_until gives up, the condition idle.load() >= 8 is false and ASSERT_TRUE returns. Under the present lines, worker is still joinable and the process terminates. Under the new lines, sender is destroyed first, the channel closes, the worker returns, and the destructor joins it. If idle reaches 8, stopped is still expected to be 2 and the same shutdown happens at the closing brace, so the manual reset and join can go.

The sender must still be taken before the channel is moved into the lambda, and the new order keeps that. The counters and hooks are declared before worker, so they outlive the thread that uses them. A worker stuck inside a hook would still block the join; this covers failed waits, not a hung worker. No expectation changes, and <thread> already provides std::jthread, while the designated initializers show that the file is C++20.

@@ -101,7 +101,6 @@
 TEST(CaptureWorker, SilenceIsReportedOnceUntilTheNextChunk)
 {
     CaptureChannel channel;
-    auto sender = channel.sender();
     std::atomic<int> stopped = 0, idle = 0;
     CaptureWorkerHooks hooks{
         .on_frame = [&](PcmFrame) {},
@@ -109,7 +108,12 @@
         .silence_limit = 5ms,
         .on_idle = [&] { ++idle; },
     };
-    std::thread worker([&, channel = std::move(channel)]() mutable {
+    // The worker returns only once the sender is gone, and its destructor joins it. Locals are
+    // destroyed in reverse order, so the sender is declared after the worker: it then leaves
+    // first, also when a failed ASSERT_TRUE returns from the test early.
+    std::jthread worker;
+    auto sender = channel.sender();
+    worker = std::jthread([&, channel = std::move(channel)]() mutable {
         run_capture_worker(std::move(channel), 16'000, hooks);
     });
     // Several silence limits pass: one report.
@@ -122,9 +126,6 @@
     const int seen = idle.load();
     ASSERT_TRUE(test::wait_until([&] { return idle.load() >= seen + 3; }));
     EXPECT_EQ(stopped.load(), 2);
-    // Dropping the only sender is what lets the worker return, so it must come before the join.
-    sender = {};
-    worker.join();
 }
 
 TEST(CaptureChannel, TheLastSenderLeavingAfterTheReceiverFreesTheChannelOnlyAfterUnlockingIt)
